EnableTool, CheckTool and ToggleTools queue a repaint even when the tool is already in the requested state. ToggleTools also repaints the whole id range to move one check mark. The frame calls these functions while it updates its menu state, so an unchanged tool bar can be drawn again for nothing. We want a state call to repaint a tool only if the call changes its state, or if the tool gains or loses the held position. A call that finds everything in place should leave the window clean. Return values and resulting tool states must stay as they are.

ChangeToolState finds the first tool with the id, sets or clears the given bits in tool.state and then calls InvalidateTool. Nothing compares the state before and after, so a request that is already satisfied still marks the tool's rectangle for painting. ToggleTools does the same on a larger scale: its loop calls InvalidateTool for each tool whose id lies in the range, whether or not its kToolChecked bit moved.

This matters because of how the program uses the library. The shell's menu code calls EnableTool and CheckTool with whatever the current enable and check values are, and probably most of those calls confirm what the bar already shows. That code does ask IsToolSelected before it calls ToggleTools, which avoids some redundant radio selections, but the enable and check calls have no such filter. The library holds the old state at the moment it writes the new one, so the comparison is cheapest there and helps every caller at once.

Take a tool whose state is 2, which is kToolChecked, and a CheckTool call with TRUE. Today 2 | 2 gives 2, the field is rewritten with the same value, and the rectangle is invalidated anyway. With the comparison in place, the computed state equals the stored one, so the tool is left alone and the call still returns 1. If the state is 0 instead, the new value 2 differs, so it is stored and the tool is repainted as before.

For the radio case, take three tools with ids 10, 11 and 12, where 11 is checked and 12 is requested with the range 10 to 12. Today the loop invalidates all three. Afterwards, tool 10 keeps state 0 and is skipped, 11 goes from 2 to 0, and 12 goes from 0 to 2, so two tools are repainted. If the same call is made again, no state changes, and once the held index also matches, nothing is repainted at all.

Both places need the same step, so I put it in one helper, ChangeToolBits, which computes the new state from the bits and a set flag, returns early if it is equal, and otherwise stores it and invalidates the tool. ChangeToolState then only locates the tool and passes it on. In ToggleTools the decision becomes one bool, true for the first tool in the range with the requested id. A later duplicate gets false because chosen is already set, so the rule of one checked tool per range holds. Setting or clearing only the given bits also keeps kToolHeld and kToolDisabled untouched when only kToolChecked is being changed.

The held index needs separate care. ToggleTools ends with SetHeldTool, and for the tool box that index is the selection. If a tool box had its check bit moved by CheckTool first, a later ToggleTools call could find the bits already right while the index still names another tool. I have not confirmed whether any window paints from the index rather than from the state, so a filter on state alone could leave a stale picture there. MoveHeldTool therefore compares the old index with the new one and, when they differ, repaints both the tool that loses the position and the tool that gains it.

That has one small side effect: the tool that held the index before may lie outside the id range, and it is then repainted although the range loop never touches it. One extra rectangle is harmless, and it only happens when the index really moves. The previous index can be -1, meaning none, so it is checked against 0 and table.count before it is used to index the table. The chosen index comes from the loop and is always valid. The condition about the capture stays in front of the call, so a press in progress on a bar keeps its index.

I considered leaving the filter to the callers, in the way the IsToolSelected check already works. However, there is no query for the disabled bit, and ToggleTools would still repaint its whole range whenever one check mark moves. Moving the comparison into InvalidateTool is not possible either, since that function receives the tool but not its earlier state.

A test should validate the window, repeat an EnableTool, CheckTool or ToggleTools call that is already satisfied, and expect an empty update region along with the usual return value. It should also move a radio selection and check that the old and new tools are inside the update region while an unaffected tool between them is not. Finally, a tool box whose check bit is already set but whose held index differs should still get both tools repainted.

@@ -1,11 +1,36 @@
 // The state calls of the main program, keyed by command id: enable, check,
-// radio selection and the checked query.
+// radio selection and the checked query. A tool is repainted only when a
+// call changes its state or when it gains or loses the held index.
 #include "gripbar/gripbar.h"
 #include "gripbar/tool_window.h"
 
 namespace {
 
-// Sets or clears bits of the first tool with the id and repaints it.
+// Sets or clears bits of one tool and repaints it if its state changes.
+void ChangeToolBits(HWND window, ToolButton& tool, uint16_t bits, bool set)
+{
+    const uint16_t state = static_cast<uint16_t>(set ? tool.state | bits : tool.state & ~bits);
+    if (state == tool.state)
+        return;
+    tool.state = state;
+    InvalidateTool(window, tool);
+}
+
+// Makes index the window's held tool. When that moves the held index, the
+// tool it leaves and the tool it reaches are repainted whatever their state
+// bits, which may have been right already.
+void MoveHeldTool(HWND window, const LockedTools& table, int index)
+{
+    const int previous = HeldTool(window);
+    if (previous == index)
+        return;
+    SetHeldTool(window, index);
+    if (previous >= 0 && previous < table.count)
+        InvalidateTool(window, table.tools[previous]);
+    InvalidateTool(window, table.tools[index]);
+}
+
+// Sets or clears bits of the first tool with the id.
 // Answers whether the window has such a tool.
 int ChangeToolState(HWND window, int id, uint16_t bits, bool set)
 {
@@ -15,12 +40,7 @@
     const int index = ToolWithId(table, id);
     if (index < 0)
         return 0;
-    ToolButton& tool = table.tools[index];
-    if (set)
-        tool.state |= bits;
-    else
-        tool.state &= static_cast<uint16_t>(~bits);
-    InvalidateTool(window, tool);
+    ChangeToolBits(window, table.tools[index], bits, set);
     return 1;
 }
 
@@ -52,20 +72,17 @@
             continue;
         // Radio selection: only the first tool with the id is checked, so a
         // duplicate id leaves one tool of the range checked.
-        if (tool.id == checked && chosen < 0) {
-            tool.state |= kToolChecked;
+        const bool check = tool.id == checked && chosen < 0;
+        if (check)
             chosen = i;
-        } else {
-            tool.state &= static_cast<uint16_t>(~kToolChecked);
-        }
-        InvalidateTool(toolWindow, tool);
+        ChangeToolBits(toolWindow, tool, kToolChecked, check);
     }
     if (chosen < 0)
         return 0;
     // A bar's held index belongs to a press in progress while the bar has
     // the capture; the tool box's is its selection.
     if (kind == ToolWindowKind::kToolbox || GetCapture() != toolWindow)
-        SetHeldTool(toolWindow, chosen);
+        MoveHeldTool(toolWindow, table, chosen);
     return 1;
 }
 
